The Spectrum frame stress tests check too little of what a frame hands on. The first one looks at level ranges and list sizes, so a torn track name or a hover copy that disagrees with its trace would pass. The second one checks two counts and would pass even if no freeze were ever analysed. A failed check in the first test's frame loop also ends the whole test program, because its helper threads are still running. Check names, hover copy and freeze metrics after every frame, and let a failed check end just its own test.

The first test runs 120 frames beside a writer, a renaming thread and a thread that releases and claims a slot again. After each frame it asserts that there are at most four traces, that every level lies within 0..1, and that there are at most three clashes. Those are useful bounds, but they say nothing about names, although the header comment stresses that the renaming uses the longest names, 63 bytes. Nor do they say whether the parts of one frame agree with each other.

The second test is thinner. Its reader asserts that `peakCount` and `fundamentalCount` stay at or below their maxima, and its frame loop asserts nothing. A default `SpectrumFreezeMetrics` has both counts at zero, so the test would stay green if freezing never produced an analysis at all.

The third weakness is what happens when a check fails. An `ASSERT_` in the frame loop returns from the test body at once, which skips `stop = true` and both `join()` calls. The destructors of `messageThread` and `host` then find joinable threads and call `std::terminate`. A level of 1.5, for example, takes down the whole test program, and the cases after it never run. More assertions in these loops would make that path more likely, so I want to fix it in the same step.

For the threads I add a small guard, `JoinAtExit`, which holds a reference to the stop flag and pointers to the threads. Its destructor sets the flag and joins. I declare it after the threads, so it is destroyed before them on every way out of the test, and also before the hub they use. The explicit tail of each test then becomes redundant. `HubWriterThread` already stops and joins in its own destructor, so it needs no place in the guard.

I considered turning the `ASSERT_` lines into `EXPECT_` lines, which would also reach the joins. One bad row could then print hundreds of failures per frame, and later checks would go on working with data already known to be wrong. `std::jthread` would join by itself, but it would tie the file to C++20, and the loops poll a shared flag anyway. The guard leaves the thread bodies' loops alone and works with the language level the file appears to use.

The per-frame checks go into one function, `checkFrame`, used by both tests. It keeps the three existing bounds and adds agreement checks. Each visible trace must have a hover entry, in the same order, with an identical live row and the same name, and the hover count must equal the number of visible traces. The hover snapshot is documented as the copy of this frame's visible traces, so exact equality is right here and a tolerance would only hide a mix-up.

The metrics follow a documented rule too: they are not valid while live or when the frozen list is empty, and each rebuild of the frozen list analyses the entries it shows. So `valid` must equal "frozen and the render list is not empty". The dominant notes hold one marker per displayed peak, so their number must be `peakCount` when the metrics are valid and zero otherwise. Both values are read on the frame thread right after `compute`, so no other thread can change them in between.

`checkMetrics` holds what is true of any copy, whichever thread takes it: the two maxima from the present reader, plus a positive finite frequency and a non-empty note for every counted peak. The reader calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda on a failure just as the present assertions do. The reader must not compare the metrics with `isFrozen()` or the render list, because those belong to the frame thread and reading them there would itself be a data race.

The name check stays in the first test, since that is where the renaming happens. I read slot 0's name from the hub before any thread starts and accept that name or 63 copies of one character. This rests on the renaming loop filling each name with a single repeated letter. A name of 30 `a` followed by 33 `b`, which a torn copy could leave, satisfies every present assertion; under the new one it is neither the claimed name nor 63 times `a`, so the test fails and prints it. An empty name fails as well, because `name[0]` on an empty string gives a NUL and 63 NULs do not equal an empty string.

To show that the second test really exercises a freeze, I count the frames whose displayed metrics are valid and expect more than zero. The toggling pattern makes this predictable. Frames 0 to 3 hide slots 0 to 3, because `f & 4` is zero there, so the freeze that begins at frame 3 captures nothing and its metrics must be invalid. By frame 13 slots 0 and 1 have been shown again, and 13 % 10 is 3, so a new freeze starts with two tracks and must yield valid metrics. Today neither frame is looked at.

I do not add the same count to the first test. There the frame races the writer, and a slot whose read loses is left out of that frame, so demanding a minimum number of traces could fail on a busy machine with nothing wrong. The second test has no writer while its frames run: the slots are fed beforehand, so its outcome does not depend on scheduling. Both tests stay bounded by the frame count.

The header comment says only that levels must stay within 0..1, which would become an incomplete description, so it has to name the wider checks. `<algorithm>` comes in for `std::equal`. What should still be confirmed is a run under the thread sanitizer: the extra `getDisplayedMetrics()` calls on the frame thread contend with the reader for the metrics mutex, which is ordinary locking and should stay clean.

@@ -1,9 +1,10 @@
 // Concurrency of the Spectrum frame: one writer publishes blocks and appends them to the freeze
 // rings as the processor does, a message-thread stand-in flips view flags and renames and
 // recolours tracks (names at the longest, 63 bytes), and a third thread releases and claims a slot
-// again while the frame thread runs live and frozen frames against the same hub. Every level must
-// stay within 0..1. Built with a sanitizer (LUMENOID_SANITIZE=thread with clang) it also checks
-// the accesses. Bounded by frame count, never by time.
+// again while the frame thread runs live and frozen frames against the same hub. After every frame
+// the levels must stay within 0..1, the names must be whole, and the hover copy and the freeze
+// metrics must agree with the traces. Built with a sanitizer (LUMENOID_SANITIZE=thread with clang)
+// it also checks the accesses. Bounded by frame count, never by time.
 
 #include "layers/spectrum/logic/SpectrumFrame.h"
 #include "plugin/hub/LumenoidInstanceHub.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,62 @@
 constexpr int kSpectrumStressFrames = 120;
 constexpr int kSpectrumStressSlots = 4;
 
+/** Stops and joins a test's threads however the test ends: a failed ASSERT returns early, and a
+    std::thread destroyed while joinable would end the whole test program. Declare it after them. */
+struct JoinAtExit
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> threads;
+
+    ~JoinAtExit()
+    {
+        stop = true;
+        for (auto* t : threads)
+            t->join();
+    }
+};
+
+/** What holds for any copy of the displayed metrics, valid or not. [any thread] */
+void checkMetrics (const SpectrumFreezeMetrics& m)
+{
+    ASSERT_LE (m.peakCount, SpectrumFreezeMetrics::kMaxPeaks);
+    ASSERT_LE (m.fundamentalCount, SpectrumFreezeMetrics::kMaxFundamentals);
+    for (int i = 0; i < m.peakCount; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (m.peaks[i].hz) && m.peaks[i].hz > 0.0f) << m.peaks[i].hz;
+        ASSERT_NE (m.peaks[i].note[0], '\0');
+    }
+}
+
+/** What a frame hands on is in range, and its parts agree with each other. [frame thread] */
+void checkFrame (const SpectrumFrame& frame)
+{
+    const auto& traces = frame.getRenderList();
+    const auto& hover = frame.getHoverSnapshot();
+    ASSERT_LE (traces.size(), (size_t) kSpectrumStressSlots);
+    int visible = 0;
+    for (int i = 0; i < (int) traces.size(); ++i)
+    {
+        const auto& t = traces[(size_t) i];
+        for (const auto& row : t.levels)
+            for (float v : row)
+                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+        if (! t.visible)
+            continue;
+        ASSERT_LT (visible, hover.count);
+        const auto& h = hover.traces[visible++];
+        ASSERT_TRUE (std::equal (std::begin (h.levels), std::end (h.levels), std::begin (t.levels[0])));
+        ASSERT_STREQ (h.name, frame.getTraceName (i));
+    }
+    ASSERT_EQ (hover.count, visible);
+    ASSERT_LE (frame.getClashes().size(), 3u);
+
+    const auto metrics = frame.getDisplayedMetrics();
+    ASSERT_NO_FATAL_FAILURE (checkMetrics (metrics));
+    ASSERT_EQ (metrics.valid, frame.isFrozen() && ! traces.empty());
+    ASSERT_EQ (frame.getDominantNotes().size(), metrics.valid ? (size_t) metrics.peakCount : (size_t) 0);
+}
+
 TEST (SpectrumFrameStress, FramesRunBesideTheWriterTheMessageThreadAndAReclaim)
 {
     auto hub = std::make_unique<LumenoidInstanceHub>();
@@ -32,6 +90,7 @@
         ASSERT_EQ (hub->claimSlot ("Track"), i);
 
     std::atomic<bool> stop { false };
+    const auto claimedName = hub->getName (0);
     std::vector<int> written;
     for (int s = 0; s < kSpectrumStressSlots; ++s)
         written.push_back (s);
@@ -66,6 +125,8 @@
         }
     });
 
+    const JoinAtExit joinAtExit { stop, { &messageThread, &host } };
+
     SpectrumFrame frame;
     SpectrumViewState state;
     for (int f = 0; f < kSpectrumStressFrames; ++f)
@@ -74,17 +135,14 @@
         settings.energyMode = (SpectrumEnergyMode) (f % 3);
         state.applySettings (settings, f % 9 >= 6);
         frame.compute (*hub, state.takeForFrame());
-        ASSERT_LE (frame.getRenderList().size(), (size_t) kSpectrumStressSlots);
-        for (const auto& t : frame.getRenderList())
-            for (const auto& row : t.levels)
-                for (float v : row)
-                    ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
-        ASSERT_LE (frame.getClashes().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE (checkFrame (frame));
+        for (int i = 0; i < (int) frame.getRenderList().size(); ++i)
+        {
+            const std::string name = frame.getTraceName (i);
+            if (frame.getTraceSlot (i) == 0) // the renamed slot: one letter 63 times, never a mix of two names
+                ASSERT_TRUE (name == claimedName || name == std::string (63, name[0])) << name;
+        }
     }
-    stop = true;
-    writer.stop();
-    messageThread.join();
-    host.join();
 }
 
 TEST (SpectrumFrameStress, DisplayedMetricsAreReadBesideFreezesAndToggles)
@@ -108,22 +166,23 @@
     std::thread reader ([&] {
         while (! stop.load (std::memory_order_relaxed))
         {
-            const auto m = frame.getDisplayedMetrics();
-            ASSERT_LE (m.peakCount, SpectrumFreezeMetrics::kMaxPeaks);
-            ASSERT_LE (m.fundamentalCount, SpectrumFreezeMetrics::kMaxFundamentals);
+            ASSERT_NO_FATAL_FAILURE (checkMetrics (frame.getDisplayedMetrics()));
             std::this_thread::yield();
         }
     });
+    const JoinAtExit joinAtExit { stop, { &reader } };
 
     SpectrumViewState state;
+    int framesWithMetrics = 0;
     for (int f = 0; f < kSpectrumStressFrames; ++f)
     {
         hub->slots[(size_t) (f % kSpectrumStressSlots)].shownInLayers.store ((f & 4) != 0);
         state.applySettings (state.settings, f % 10 >= 3);
         frame.compute (*hub, state.takeForFrame());
+        ASSERT_NO_FATAL_FAILURE (checkFrame (frame));
+        framesWithMetrics += frame.getDisplayedMetrics().valid ? 1 : 0;
     }
-    stop = true;
-    reader.join();
+    EXPECT_GT (framesWithMetrics, 0); // some freezes catch shown tracks, e.g. the one at frame 13
 }
 } // namespace
 } // namespace lumenoid
